The decode listings repeat the GPS date and time of a capture without checking them. A name whose stamp reads 30 February, or 25:00:00, is listed like any good one: the CSV problem column says nothing about it, and neither does the GPX description. Anyone sorting or matching captures by time then trusts a moment that never existed. A date that is not in the calendar and a time that is not a time of day should each be named in both listings. The metadata stays readable, and the leap second 23:59:60 remains acceptable.

The decoder turns the name of a capture into `TCaptureMetadata`, where `iDate` has the form YYYY-MM-DD and `iTime` the form hh:mm:ss. Both are text taken from a 15-byte stamp. `Describe` puts them straight into the sentence it returns, after "; GPS ", and its only test is `iValid`. That flag says that the name could be parsed. It does not say that the digits name a real moment.

`ProblemText` has the same blind spot. For a valid name it starts from an empty string, and then `CoordinateProblem` is the only source of a complaint. So the problem column can report a latitude that cannot exist but stays silent about a date that cannot exist. The cause is simply that nobody asks the question, although both texts are at hand in the metadata that these two functions receive.

Take a stamp of "20260230 250000" on a POI with a possible position. Its `iDate` is "2026-02-30" and its `iTime` is "25:00:00". Today `ProblemText` returns an empty string for it, and `Describe` ends with "GPS 2026-02-30 25:00:00 UTC" and no remark. With the check in place, `ProblemText` returns "GPS date 2026-02-30 is not in the calendar; GPS time 25:00:00 is not a time of day", and `Describe` carries the same words after "UTC; ".

I could have `DecodeCaptureName` refuse such a name by leaving `iValid` false. That would be the wrong trade. `Describe` would then answer with "no capture metadata" and drop the camera type, the speed limit and the device, all of which were read correctly. A bad clock reading is a flaw in one field, so the metadata stays valid and the flaw is stated beside it. I record that decision in the comment above `DecodeCaptureName`, because a reader could otherwise take `iValid` for a promise about the date.

The judgement goes into one function, `StampProblem`, which returns an empty string when date and time are both possible. That is the convention `ProblemText` already relies on for `CoordinateProblem`, so the two fit together without new plumbing. Both listings call the same function and therefore use the same words. A new field in `TCaptureMetadata` would also work, but that struct is declared in a header which other code uses, and the answer can be computed from the fields it already has.

The date check needs real month lengths, not just a day limit of 31, or 30 February would still pass. `IsCalendarDate` looks up the days of the month and adds one for February in a leap year, using the full Gregorian rule. So "2024-02-29" is accepted, "2026-02-29" is reported, and a month of 00 or 13 is refused before it can index the table. An all-zero stamp fails on its month, which is right, because no receiver with a fix should deliver it.

The time check accepts hours up to 23 and minutes and seconds up to 59. There is one exception: UTC inserts leap seconds, and they are written 23:59:60. The listing calls these times UTC, so reporting that value would be a false alarm. I accept second 60 at 23:59 and nowhere else, which means "12:00:60" and "24:00:00" are both reported.

The parser probably insists on digits in the stamp, but I do not want the check to depend on that. `DigitsAt` returns -1 when the text is too short or holds anything other than '0' to '9', and every range test then fails for that field. I prefer this to `atoi` or `strtol`, which accept blanks and signs and would read a half-broken field as a number. Two or four digits cannot overflow an `int`, so no further guard is needed there.

Encoding needs some care. The problem text now quotes part of a name, and a name may hold any byte. `Describe` already passes each text through `TextAsUtf8`, but `ProblemText` has no such step on its own result, and the fuzz target requires the finished CSV to be valid UTF-8. So `StampProblem` converts the date and the time itself before it quotes them. For plain digits the conversion changes nothing. Escaping for CSV or XML remains the business of the formatters and does not belong in this function.

In `ProblemText` the stamp is examined only when `iValid` is true. For an unreadable name `iDate` and `iTime` are empty, so checking them would add two pointless complaints to the real reason. The first part of the result is therefore either the parser's reason or the stamp's problem, and a coordinate problem still follows after "; ". A POI with a possible stamp gets the same text as now, in both functions. The comment that speaks of "both problems" has to be reworded, since the name can now contribute in two ways.

The comments above the two formatters also need an update, because they tell a reader which oddities are explained and where. The set of CSV columns does not change, as the problem column is the natural home for this. A bad stamp is no reason to leave out a GPX waypoint either, since the position can still be good. I also leave the two counts in `TCaptureSummary` alone: one is about missing metadata, the other about positions, and a wrong date is neither.

Tests should pin down a valid name with an impossible date, one with an impossible time, and one with both, checking the joined text in the CSV and in the GPX description. The boundaries deserve cases of their own: 29 February in 2024 and in 2026, 23:59:60 against 12:00:60, and 24:00:00. One case should combine a bad stamp with a latitude beyond 90 degrees to fix the order of the messages. Another should confirm that `iValid` stays true for a bad stamp and that an ordinary capture still has an empty problem column.

@@ -166,6 +166,70 @@
     return tmpOut;
     }
 
+// The number written in the aCount decimal digits at aAt, or -1 when the text is too short or
+// holds anything else there. "2026-02-30" gives 2 for the two digits at 5.
+int DigitsAt(const std::string& aText, size_t aAt, size_t aCount)
+    {
+    if (aText.size() < aAt + aCount)
+        {
+        return -1;
+        }
+    int tmpValue = 0;
+    for (size_t tmpIndex = aAt; tmpIndex < aAt + aCount; ++tmpIndex)
+        {
+        if (aText[tmpIndex] < '0' || aText[tmpIndex] > '9')
+            {
+            return -1;
+            }
+        tmpValue = tmpValue * 10 + (aText[tmpIndex] - '0');
+        }
+    return tmpValue;
+    }
+
+// aDate is YYYY-MM-DD.
+bool IsCalendarDate(const std::string& aDate)
+    {
+    static const int KDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int tmpYear = DigitsAt(aDate, 0, 4);
+    const int tmpMonth = DigitsAt(aDate, 5, 2);
+    const int tmpDay = DigitsAt(aDate, 8, 2);
+    if (tmpYear < 0 || tmpMonth < 1 || tmpMonth > 12)
+        {
+        return false;
+        }
+    const bool tmpLeap = (tmpYear % 4 == 0 && tmpYear % 100 != 0) || tmpYear % 400 == 0;
+    const int tmpLastDay = KDaysInMonth[tmpMonth - 1] + (tmpMonth == 2 && tmpLeap ? 1 : 0);
+    return tmpDay >= 1 && tmpDay <= tmpLastDay;
+    }
+
+// aTime is hh:mm:ss in UTC, where a leap second is written 23:59:60.
+bool IsTimeOfDay(const std::string& aTime)
+    {
+    const int tmpHour = DigitsAt(aTime, 0, 2);
+    const int tmpMinute = DigitsAt(aTime, 3, 2);
+    const int tmpSecond = DigitsAt(aTime, 6, 2);
+    const int tmpLastSecond = tmpHour == 23 && tmpMinute == 59 ? 60 : 59;
+    return tmpHour >= 0 && tmpHour <= 23 && tmpMinute >= 0 && tmpMinute <= 59 && tmpSecond >= 0 &&
+           tmpSecond <= tmpLastSecond;
+    }
+
+// What is wrong with the GPS date and time of a valid name; empty when both are possible. The
+// quoted texts come from the name and may hold any byte, so they are made UTF-8 here.
+std::string StampProblem(const TCaptureMetadata& aMeta)
+    {
+    std::string tmpProblem;
+    if (!IsCalendarDate(aMeta.iDate))
+        {
+        tmpProblem = "GPS date " + TextAsUtf8(aMeta.iDate) + " is not in the calendar";
+        }
+    if (!IsTimeOfDay(aMeta.iTime))
+        {
+        tmpProblem += (tmpProblem.empty() ? "" : "; ") + std::string("GPS time ") + TextAsUtf8(aMeta.iTime)
+                      + " is not a time of day";
+        }
+    return tmpProblem;
+    }
+
 std::string Describe(const TCaptureMetadata& aMeta)
     {
     // The remaining fields are filled only for a valid name, so the reason is given in their
@@ -174,19 +238,21 @@
         {
         return "no capture metadata: " + aMeta.iProblem;
         }
+    const std::string tmpStampProblem = StampProblem(aMeta);
     return std::string("type ") + CameraTypeName(aMeta.iType) + "; speed limit " +
            SpeedLimitName(aMeta.iSpeedCode) + "; direction " + DirectionName(aMeta.iDirection) +
            "; speed " + TextAsUtf8(aMeta.iSpeed) + " km/h; heading " + TextAsUtf8(aMeta.iHeading) + "; device " +
-           TextAsUtf8(aMeta.iDeviceId) + "; GPS " + TextAsUtf8(aMeta.iDate) + " " + TextAsUtf8(aMeta.iTime) + " UTC";
-    }
-
-// The problem column: why the name carries no metadata, and a position that
-// cannot be on the earth.
+           TextAsUtf8(aMeta.iDeviceId) + "; GPS " + TextAsUtf8(aMeta.iDate) + " " + TextAsUtf8(aMeta.iTime) + " UTC" +
+           (tmpStampProblem.empty() ? "" : "; " + tmpStampProblem);
+    }
+
+// The problem column: why the name carries no metadata, or a GPS date or time
+// that cannot be, and a position that cannot be on the earth.
 std::string ProblemText(const TOv2Poi& aPoi, const TCaptureMetadata& aMeta)
     {
-    // Both problems can apply to one POI and are then joined by "; ". The result is empty when
-    // there is none.
-    std::string tmpProblem = aMeta.iValid ? "" : aMeta.iProblem;
+    // The name and the position can both be at fault and are then joined by "; ". The result is
+    // empty when neither is. Without metadata there is no stamp to examine.
+    std::string tmpProblem = aMeta.iValid ? StampProblem(aMeta) : aMeta.iProblem;
     const std::string tmpCoordinates = CoordinateProblem(aPoi);
     if (!tmpCoordinates.empty())
         {
@@ -386,7 +452,9 @@
     return tmpContents;
     }
 
-// When the name cannot be parsed, the result carries only the reason and iValid stays false.
+// When the name cannot be parsed, the result carries only the reason and iValid stays false. A
+// stamp that names no real moment leaves iValid true, as the other fields are still good;
+// StampProblem reports it in the listings.
 TCaptureMetadata DecodeCaptureName(const std::string& aName)
     {
     TCaptureMetadata tmpMeta = TCaptureMetadata();
@@ -417,8 +485,8 @@
     return tmpMeta;
     }
 
-// Every POI gets a row, even with an unreadable name or an impossible position; the last column
-// then says why.
+// Every POI gets a row, even with an unreadable name, an impossible GPS date or time, or an
+// impossible position; the last column then says why.
 std::string FormatCapturesCsv(const TOv2Contents& aContents)
     {
     std::string tmpOut = "latitude,longitude,name,camera_type,speed_limit,direction,speed_kmh,heading,"
@@ -448,7 +516,8 @@
     }
 
 // Can hold fewer entries than the CSV, since impossible positions are left out. A POI without
-// metadata still gets a waypoint, with the reason in its description.
+// metadata still gets a waypoint, with the reason in its description. An impossible GPS date or
+// time is named at the end of the description.
 std::string FormatCapturesGpx(const TOv2Contents& aContents)
     {
     std::string tmpOut =
